The tests of the UDP ports lock leave parts of its promise unpinned. A live holder is only ever waited for in vain, so nothing shows that a taker gets the lock when the holder leaves within the time-out. No test starts without a lock file, or takes a lock again after it was given back. A takeover is also accepted without looking at who the lock file then names. Please cover these cases, and check that a lock file taken over names the running process, because test programs of several build trees rely on this hand-over.

The lock exists so that test programs of several build trees can use the fixed ports one after another. Its normal life is therefore a hand-over: one program holds the lock, another waits, the first leaves and the second goes on. The present tests look mostly at the edges of that life. They take over leftovers with a time-out of 0, and they wait 300 ms for a holder that sleeps for 30 s, which can only end in giving up.

The missing middle matters most. In `liveHolderIsWaitedForThenNamed` the lock is obtained in the end, but only by a fresh call made after the holder has been killed and has finished. A `lockFile` that printed its waiting line, slept through the whole time-out and never looked at the file again would pass those lines. In real use it would make the second build tree fail although the first had long finished. I want one call that begins while the lock is held and ends with the lock taken.

For that case I let `flock` hold the path around a `sleep` of 2 s and call `lockFile` with a time-out of 20000 ms. The 20 s leave room for a slow machine, and they cost nothing when things work, because the call should return soon after the holder leaves. The 2 s are long enough for the test to notice the file and start its call while the lock is still held. A holder of a few hundred milliseconds could be gone before the call on a loaded machine, and then the expected warning would never come.

A returned lock alone does not prove that the taker waited. I therefore start a `QElapsedTimer` before the holder process and read it as soon as `lockFile` returns. The holder cannot leave earlier than 2000 ms after its own start, and that start lies after the timer's, so an elapsed value below 2000 means the lock was taken from under a live holder. With 1500 ms the new check fails and prints that number. The bound needs no tolerance, since any delay in starting the process only makes the elapsed time longer.

I considered ending the holder from the test itself, with a timer that kills it during the wait. That would depend on how `lockFile` waits: if it blocks the thread without running an event loop, the timer never fires. A holder that ends by itself works in both cases. For the same reason the test checks the holder's end with `QTRY_VERIFY` on its state and not with `waitForFinished`, which returns false when the process has already been noted as finished.

The second gap is the state before any run. The leftover cases and the live holder case both start from a file that is already there. A machine that has never run these tests has none, so the first taker must create it. The new test asserts that the path does not exist, takes the lock with a time-out of 0, and sees a second taker refused. It then clears the shared pointer and takes the lock once more. That last step pins the ordinary release, in contrast to a holder that crashed and left its file behind.

The third weakness is what counts as a successful takeover. In the leftover test the check is a non-null pointer with `isLocked()` true, followed by a refused second taker whose message contains "held by ". None of this says who the file names. For the row whose file names a process that is gone, the file must carry the new holder afterwards, because another program that finds it judges by that content. `QLockFile::getLockInfo` reads exactly this, so a small helper, `heldByThisProcess`, compares the pid it returns with `QCoreApplication::applicationPid()`.

In the leftover test I place that check after the refused second taker and not before it. There it covers two faults at once: a takeover that kept the old content, and a refused taker that overwrote or removed the file of the rightful holder. Suppose the leftover names pid 4711, which has ended, and the test runs as pid 5000. The existing lines would accept a lock whose file still says 4711, while the new line demands 5000. I compare only the pid, since the exact program and host text is not what these tests are about.

Two live holder tests would repeat the same setup, so I move it into `startHolder`. It starts `flock`, waits for the process and for the file to appear, and backdates the file by 60 s, so the conditions of the existing test stay as they are. `QTRY_VERIFY` cannot sit in a function that returns a bool, because it returns from the enclosing function without a value. `QTest::qWaitFor` does the same polling and yields a bool. The price is that a failed setup is reported as one line instead of three, which I accept for a setup step.

Backdating matters for the new case as well. When `flock` leaves, it leaves an empty file behind, and an empty file made two seconds ago may probably be treated with more caution than an old one, since another taker could just be writing it. With the age set to 60 s, the test is about the holder leaving and not about how young files are judged.

The expected waiting line moves into `waitingLine`, which takes the path and the seconds as text. The existing test passes "0.3" and the new one "20". The seconds now go through `QRegularExpression::escape`, as the path does already. Until now the dot in 0.3 matches any character, so a line saying "0x3 s" would be accepted, and after the change it is not. `ignoreMessage` also fails a test whose message never arrives, so the new case proves that the taker announced its wait.

I leave out a failure case for a path that cannot be created. The header promises an error text there, but I would have to guess its wording, and a check for any text at all would say little. The new cases take the suite about two seconds longer, nearly all of it the holder's sleep. They all work on lock files in a temporary directory, so they never touch the real ports or the lock that other build trees use.

@@ -2,6 +2,7 @@
 // holds one, they must fail saying so, not with a bare "returned FALSE".
 #include "FakeUdpPanel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
@@ -39,6 +40,24 @@
         QVERIFY(FakeUdpPanel::portsInUse().isEmpty());
     }
 
+    // The first run on a machine finds no lock file: it is made and held,
+    // and once given back it can be taken again at once.
+    void missingLockFileIsMadeAndGivenBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ports.lock");
+        QVERIFY(!QFileInfo::exists(path));
+        QString error;
+        QSharedPointer<QLockFile> lock = FakeUdpPanel::lockFile(path, 0, &error);
+        QVERIFY2(lock, qPrintable(error));
+        QVERIFY(heldByThisProcess(lock));
+        QVERIFY(!FakeUdpPanel::lockFile(path, 0, &error));
+        lock.clear();
+        lock = FakeUdpPanel::lockFile(path, 0, &error);
+        QVERIFY2(lock, qPrintable(error));
+        QVERIFY(heldByThisProcess(lock));
+    }
+
     void leftoverLockIsTakenOverAtOnce_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -67,6 +86,8 @@
         QVERIFY2(lock && lock->isLocked(), qPrintable(error));
         // It is a lock again: a second taker finds it held.
         QVERIFY(!FakeUdpPanel::lockFile(path, 0, &error));
+        // The file names this process by now, and the refused taker left it so.
+        QVERIFY(heldByThisProcess(lock));
         QVERIFY2(error.startsWith("gave up after 0 s waiting for the UDP ports lock " + path + ", held by "),
                  qPrintable(error));
     }
@@ -78,13 +99,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("ports.lock");
         QProcess holder;
-        holder.start("flock", {"-o", path, "sleep", "30"});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(QFileInfo::exists(path));
-        QVERIFY(setAge(path, 60)); // old, yet held
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^waiting up to 0.3 s for the UDP ports lock " +
-                                                QRegularExpression::escape(path) + ", held by another program"));
+        QVERIFY(startHolder(holder, path, 30));
+        QTest::ignoreMessage(QtWarningMsg, waitingLine(path, "0.3"));
         QString error;
         QVERIFY(!FakeUdpPanel::lockFile(path, 300, &error));
         QVERIFY2(error.startsWith("gave up after 0.3 s waiting for the UDP ports lock " + path), qPrintable(error));
@@ -94,6 +110,28 @@
         // Its holder gone, the file is taken over at once.
         const QSharedPointer<QLockFile> lock = FakeUdpPanel::lockFile(path, 0, &error);
         QVERIFY2(lock, qPrintable(error));
+        QVERIFY(heldByThisProcess(lock));
+    }
+
+    // A live holder that leaves within the time-out: waited for, with the
+    // line saying so, then the same call takes the lock.
+    void holderLeavingInTimeIsFollowed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ports.lock");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QProcess holder;
+        QVERIFY(startHolder(holder, path, 2));
+        QTest::ignoreMessage(QtWarningMsg, waitingLine(path, "20"));
+        QString error;
+        const QSharedPointer<QLockFile> lock = FakeUdpPanel::lockFile(path, 20000, &error);
+        const qint64 takenAfterMs = sinceStart.elapsed();
+        QVERIFY2(lock, qPrintable(error));
+        QVERIFY(heldByThisProcess(lock));
+        // Not taken from under the holder, which keeps it for 2 s.
+        QVERIFY2(takenAfterMs >= 2000, qPrintable(QString("taken after %1 ms").arg(takenAfterMs)));
+        QTRY_VERIFY(holder.state() == QProcess::NotRunning);
     }
 
 private:
@@ -101,6 +139,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Whether the lock is held and its file names this process as the holder.
+    static bool heldByThisProcess(const QSharedPointer<QLockFile>& lock)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock && lock->isLocked() && lock->getLockInfo(&pid, &host, &program)
+            && pid == QCoreApplication::applicationPid();
+    }
+    // Starts another program that holds an flock on the path for so many
+    // seconds. The file is backdated: old, yet held.
+    static bool startHolder(QProcess& holder, const QString& path, int seconds)
+    {
+        holder.start("flock", {"-o", path, "sleep", QString::number(seconds)});
+        return holder.waitForStarted()
+            && QTest::qWaitFor([&path]() { return QFileInfo::exists(path); })
+            && setAge(path, 60);
+    }
+    // The warning line of a taker that waits for such a holder.
+    static QRegularExpression waitingLine(const QString& path, const QString& seconds)
+    {
+        return QRegularExpression("^waiting up to " + QRegularExpression::escape(seconds) +
+                                  " s for the UDP ports lock " + QRegularExpression::escape(path) +
+                                  ", held by another program");
     }
     // Backdates the file, as a file left by an earlier run is.
     static bool setAge(const QString& path, int seconds)
